The frame and start-up benchmarks report a time but not what was drawn for it. The start-up benchmark does not say which renderer it ran on, so an OpenGL result and a software result look alike. It also carries on when no video context could be opened, instead of reporting the error as the frame benchmark does.

Both benchmarks should name their renderer and report, per iteration, how many frames drew and how much of the screen was redrawn and painted. Start-up should also report art density and atlas page decodes. Warm-up frames must not count.

Both benchmarks produce a time and little that explains it. The frame benchmark sets a label from `video.rendererName()` once its loop ends, while the start-up benchmark ends its loop after `ViewManager::clear()` and reports nothing more. The header comment says that the run uses OpenGL where present and SDL's software renderer otherwise, so a start-up time can come from either path without the output telling which.

The second gap is the amount of drawing. `Renderer::draw` returns false when the target already shows the picture, and otherwise it redraws only the boxes that changed. Both draw hooks discard that result. If a change made the renderer redraw more of the screen, or stopped the sprites from changing the picture, the time would move and nobody could see why. The renderer already keeps `lastDrawnPixels` and `lastPaintedPixels`, so the facts exist and only need collecting.

The third gap is a real fault in the start-up loop. It constructs a `VideoContext` and never asks `ok()`, yet its draw hook dereferences `video.renderer()`. `ok()` tests `_renderer` for null first, so a context that failed to open may well have no renderer, and the first drawn frame would then probably crash the process. The context has an `error()` text for exactly this case. I check it right after construction and pass it to `SkipWithError`.

I collect the numbers in a small struct, `DrawTotals`, that both hooks call. It performs the draw, returns early when nothing was drawn, and otherwise sums the two pixel counts. The early return matters, because both getters describe the last draw that changed something. Reading them after an idle frame would count the previous frame's pixels again. Reading them after each `advanceFrames(1)` would be shorter, but it would lose the return value and make that mistake.

The sums go out through `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and runs of different lengths stay comparable. I divide the pixel counts by `w * h` before reporting, because raw pixels would mostly restate the screen size. At 540 by 960 the screen has 518400 pixels. If each iteration draws one frame that redraws 518400 pixels and paints 1555200, the present code shows only the time and the label, while the new code adds `draws` at 1, `redrawnScreens` at 1 and `paintedScreens` at 3. At 1080 by 1920 the same picture coverage gives the same two ratios, although the pixels are four times as many.

The frame benchmark runs five warm-up frames through the same hook before timing starts. Left in the sums, they would push `draws` above 1: with 100 timed iterations that all draw, the average would be 1.05. I reset the totals right after the warm-up, so only timed frames count. The start-up benchmark has no warm-up, and there the totals live outside the loop because every iteration builds a new context and runtime.

For start-up I also want the art's side of the cost. The header comment says that the art is density 1 on the first screen and 2 on the others, which nothing in the output confirms. `AssetLibrary` offers `density()` and `pageDecodes()`, and the latter counts from when the library was made. Since each iteration has its own runtime and therefore its own library, adding the count up per iteration and averaging it is correct. If two iterations each decode four pages, the sum is 8 and the counter shows 4. These values have to be read before the runtime goes out of scope, so I take them after `finish()` and before the tree is emptied, together with the renderer's name.

A failed `app->start` currently records its error and breaks out of the loop. With reporting after the loop, a break would attach counters and perhaps an empty label to a run that has no result. I return instead, which still destroys the loop's objects and keeps the same error text. The new check on the context returns in the same way, matching how the frame benchmark leaves on its own errors.

The bookkeeping runs inside the timed region, so I keep it small: a branch and three additions per draw, plus a few assignments and a string copy per start-up. Pausing the timer around it would probably disturb the measurement more than the work itself. I build the counters and the label after the loop, where they cost no measured time.

There is no unit test to write for a benchmark, but a short run shows whether the output makes sense. `draws` should be 1 in the frame benchmark as long as the sprites change the picture every frame, and a lower value means that it is timing idle frames. `artDensity` should agree with the header comment for each screen size. The benchmark names, arguments and units are the same as before, so a filter on them still works, but anything that reads the output will find the extra counters and a label on the start-up rows.

@@ -5,6 +5,12 @@
 //   rotated and scaled art pieces on screen; the drawing is waited for by reading one pixel back.
 //   BM_StartupToFirstFrame/540x960, /1080x1920, /1536x2048: a new window context, the app's
 //   start-up and its first drawn frame (art at density 1 on the first screen, 2 on the others).
+//
+// Every result is labelled with the renderer it ran on and carries counters, per iteration:
+//   draws: frames that drew something (a frame where nothing changed draws nothing);
+//   redrawnScreens: the area redrawn, 1 being the whole screen;
+//   paintedScreens: the area filled over all layers, in screens (the overdraw);
+//   and for the start-up pageDecodes (atlas pages decoded) and artDensity (of the loaded art).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,8 +27,34 @@
 #include "runtime/core/Runtime.hpp"
 #include "runtime/display/Bitmap.hpp"
 #include "runtime/display/Stage.hpp"
+#include "runtime/render/Renderer.hpp"
 
 namespace {
+
+// What the draws of a benchmark did, summed over its iterations.
+struct DrawTotals {
+  uint64_t draws = 0;     // frames that drew something
+  uint64_t redrawn = 0;   // screen pixels redrawn
+  uint64_t painted = 0;   // pixels filled, over all layers
+
+  // Draws the runtime's stage and counts it. The renderer's pixel counts are those of the last
+  // draw that changed something, so they are read only when this one did.
+  void draw(rt::Renderer& renderer, rt::Runtime& runtime) {
+    if (!renderer.draw(runtime.stage(), runtime.assets())) return;
+    ++draws;
+    redrawn += renderer.lastDrawnPixels();
+    painted += renderer.lastPaintedPixels();
+  }
+
+  // Sets the counters; areas are in screens of w x h, so that the sizes compare.
+  void report(benchmark::State& state, int w, int h) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    const double screen = static_cast<double>(w) * h;
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), average);
+    state.counters["redrawnScreens"] = benchmark::Counter(static_cast<double>(redrawn) / screen, average);
+    state.counters["paintedScreens"] = benchmark::Counter(static_cast<double>(painted) / screen, average);
+  }
+};
 
 void BM_Frame200Bitmaps(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -58,13 +90,16 @@
       sprites[i]->scaleX = sprites[i]->scaleY = 0.8 + 0.4 * std::abs(std::sin(runtime.now() * 0.001 + static_cast<double>(i)));
     }
   });
-  runtime.setDrawHook([&] { video.renderer().draw(runtime.stage(), runtime.assets()); });
+  DrawTotals totals;
+  runtime.setDrawHook([&] { totals.draw(video.renderer(), runtime); });
   runtime.advanceFrames(5);   // warm up textures and the driver
+  totals = DrawTotals();      // the counters are of the timed frames only
   for (auto _ : state) {
     runtime.advanceFrames(1);
     video.renderer().finish();
   }
   state.SetLabel(video.rendererName());
+  totals.report(state, w, h);
   runtime.stage().removeChildren();
 }
 BENCHMARK(BM_Frame200Bitmaps)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -72,25 +107,42 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   rt::setLogQuiet(true);
+  DrawTotals totals;
+  uint64_t pageDecodes = 0;
+  int artDensity = 0;
+  std::string rendererName;
   for (auto _ : state) {
     rt::VideoContext video(w, h, true, "bench");
+    if (!video.ok()) {
+      state.SkipWithError(video.error().c_str());
+      return;
+    }
     rt::Runtime runtime;
     runtime.setStorageDir(std::filesystem::temp_directory_path());
     runtime.stage().screenWidth = w;
     runtime.stage().screenHeight = h;
-    runtime.setDrawHook([&] { video.renderer().draw(runtime.stage(), runtime.assets()); });
+    runtime.setDrawHook([&] { totals.draw(video.renderer(), runtime); });
     auto app = std::make_shared<Main>();
     runtime.stage().addChild(app);
     std::string error;
     if (!app->start(&error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
     runtime.advanceFrames(1);
     video.renderer().finish();
+    // The context and the runtime end with the iteration: keep what the report needs of them.
+    pageDecodes += runtime.assets().pageDecodes();
+    artDensity = runtime.assets().density();
+    rendererName = video.rendererName();
     runtime.stage().removeChildren();
     ViewManager::clear();
   }
+  state.SetLabel(rendererName);
+  totals.report(state, w, h);
+  state.counters["pageDecodes"] =
+      benchmark::Counter(static_cast<double>(pageDecodes), benchmark::Counter::kAvgIterations);
+  state.counters["artDensity"] = benchmark::Counter(static_cast<double>(artDensity));
 }
 BENCHMARK(BM_StartupToFirstFrame)
     ->Args({540, 960})
